A golden file that cannot be opened is read as empty text, so a comparison can pass against nothing, and the breach volume check takes the last line of a report that may have none. Make both cases fail the test with a message naming the golden file.

golden_file builds an ifstream on the fixture path and copies whatever the stream yields into a string. It does not look at whether the stream opened. When the file is missing or its name is misspelt, the stream buffer is closed, the iterators meet at once, and the function returns an empty string. A golden file that really is empty gives the same result, so no caller can tell the two apart.

This has two consequences. If the run writes an empty report and its golden file is absent, comparing the two texts finds them equal, and the check passes without a reference. In the breach volume check, volume_lines comes from the text of golden_DAMBREACH_VOLUME.OUT, and volume_lines.back() is called straight away. For empty text, report_lines probably returns an empty vector, and back() on an empty vector is undefined behaviour. The ASSERT_EQ on last.size() comes too late to help, because last is already computed from that call.

I report the failed open inside golden_file, since every read of a golden file through it then gets the check. The function returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE is non-fatal, marks the test as failed and lets the empty string be returned as before. Because the test goes on after that, the volume check still needs its own ASSERT_FALSE on volume_lines.empty() before back(). That assertion also covers a golden file that exists but holds no lines. I do not reject empty text in golden_file itself, because an empty report can be a legitimate reference.

For example, golden_file with the name "LEVE.OUT" returns "" silently today; with the change it returns "" and the test fails with the path ending in golden_LEVE.OUT. An existing golden file of zero bytes still returns "" with no failure from golden_file. A volume file whose last line holds two numbers passes the new assertion and reaches the same 3 % comparison with integral.

@@ -45,8 +45,13 @@
 
 using testing::ProjectDir;
 
+// The text of a golden file. One that cannot be opened fails the calling test
+// (and reads as empty): without this a missing golden file would equal an
+// empty report. A golden file that exists may be empty.
 std::string golden_file(const std::string& fixture, const std::string& name) {
-    std::ifstream in(testing::fixture_path(fixture) / ("golden_" + name), std::ios::binary);
+    const auto path = testing::fixture_path(fixture) / ("golden_" + name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the golden file " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -166,6 +171,8 @@
         if (i > 0) integral += 0.5 * (v[1] + testing::report_numbers(q_lines[i])[1]) * (v[0] - testing::report_numbers(q_lines[i])[0]) * 3600.0;
     }
     const auto volume_lines = testing::report_lines(golden_file(fixture, "DAMBREACH_VOLUME.OUT"));
+    // golden_file goes on after a failed open, so the last line may not exist
+    ASSERT_FALSE(volume_lines.empty()) << "golden_DAMBREACH_VOLUME.OUT holds no lines";
     const auto last = testing::report_numbers(volume_lines.back());
     ASSERT_EQ(last.size(), 2u);
     EXPECT_NEAR(last[1] * CUBIC_FEET_PER_ACRE_FOOT, integral, 0.03 * integral);
